The media origin used in the content security policy comes out empty for some valid loopback media base addresses. An IPv6 loopback address without a port, such as `http://[::1]/media/`, is refused although `[::1]` is an accepted host. An address whose scheme or `localhost` is written with capital letters is refused too, although case carries no meaning there. The policy then omits the media server. Please have `media_origin_of` recognise both forms and return the origin in lower case. Results for addresses accepted today must stay as they are, and other hosts and malformed ports must still give an empty string.

`media_origin_of` turns a media base address into an origin, or into an empty string when the address is not an http address on a loopback host. The GTK shell passes the result directly to `content_security_policy`, which leaves the media server out when the origin is empty. A loopback address that is wrongly refused therefore raises no error at this point. It only yields a policy without that server, and the web view then probably declines to play media from it.

The first cause is the way host and port are separated. The function takes the last colon in the authority with `authority.rfind(':')` and treats everything before it as the host. That works for `127.0.0.1:40123` and for `[::1]:40123`, because the last colon really does introduce the port. In `[::1]` without a port, however, the last colon is part of the IPv6 address itself. The host check lists `[::1]` explicitly, so the host is clearly meant to be supported, and a missing port is also allowed, since the port is examined only when a colon was found. Only the combination of the two fails.

The second cause is exact comparison. `starts_with(scheme)` accepts only lower-case `http://`, and the host is compared with `localhost` character by character. Schemes and host names are case-insensitive in URLs, so `HTTP://LocalHost:40123/media/` names the same server as its lower-case form, yet the function returns an empty string as soon as it reaches the scheme check.

For `http://[::1]/media/`, the authority is `[::1]` and its last colon is at index 2. The present code therefore gets `[:` as the host, which matches none of the three accepted names, and the result is empty. I want a colon to count as the port separator only if no closing bracket follows it. Here the bracket is at index 4, after the colon, so there is no port, the host is the whole `[::1]`, and the result is `http://[::1]`. For `[::1]:40123`, the last colon comes after the bracket, so the split is the same as today.

For `HTTP://LocalHost:40123/media/`, the result becomes `http://localhost:40123`. I compare the scheme and `localhost` without regard to ASCII case, and I build the returned authority in lower case. Returning the caller's capitals would also name the right server, but an origin is conventionally serialised in lower case, and a single spelling is easier to compare and to read in the policy. The numeric hosts contain no letters, so exact comparison remains sufficient for `127.0.0.1` and `[::1]`.

One alternative is to lower-case the whole `media_base` at the start and leave the comparisons alone. That is short, but it copies and alters the path as well, which the function has no use for. Keeping `std::string_view` through the parsing and converting only the authority at the end fits the existing code better. I also prefer an explicit ASCII conversion to `std::tolower`, because the latter depends on the C locale and needs care with negative `char` values, while only the letters A to Z matter here.

The set of accepted servers should not grow beyond these other spellings of the same hosts. A name that merely begins with `localhost` still fails, because the comparison covers the full length of both strings. Text between the closing bracket and the port colon stays in the host and is refused. An authority such as `127.0.0.1:80]` is refused today because its port contains a non-digit. Under the new split it has no port separator, so the entire text becomes the host and is refused by the host check instead.

The port rules need no change. A port must still be non-empty, at most five characters long and made of digits, and `[::1]:` with nothing after the colon still gives an empty string. Addresses accepted today already have a lower-case scheme, one of the three exact hosts and either no port or a numeric one, so converting their authority to lower case returns identical text. The signature also stays the same, so the shell needs no adjustment.

A test should pin down `http://[::1]/media/` and the same address without its path, along with a mixed-case scheme and a mixed-case `localhost`, each with the exact lower-case origin expected. It should also keep `[::1]` with a port, a longer host name that starts with `localhost` in capitals, and `[::1]:` with an empty port, so that the new tolerance is bounded on both sides. Whether the web engine honours a bracketed IPv6 host in a policy source still has to be checked separately, because this function only supplies the origin.

@@ -21,22 +21,52 @@
   return policy;
 }
 
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool is_loopback_host(std::string_view host) {
+  return host == "127.0.0.1" || host == "[::1]" || same_ignoring_case(host, "localhost");
+}
+
+// The position of the colon before the port, or npos when the authority has no port. Colons
+// inside the brackets of an IPv6 host belong to the host.
+std::string_view::size_type port_colon(std::string_view authority) {
+  auto colon = authority.rfind(':');
+  auto bracket = authority.rfind(']');
+  if (bracket != std::string_view::npos && colon < bracket) return std::string_view::npos;
+  return colon;
+}
+
+}  // namespace
+
 std::string media_origin_of(std::string_view media_base) {
   constexpr std::string_view scheme = "http://";
-  if (!media_base.starts_with(scheme)) return {};
+  if (!same_ignoring_case(media_base.substr(0, scheme.size()), scheme)) return {};
   auto rest = media_base.substr(scheme.size());
   auto end = rest.find('/');
   auto authority = rest.substr(0, end);
-  auto colon = authority.rfind(':');
+  auto colon = port_colon(authority);
   auto host = authority.substr(0, colon);
-  if (host != "127.0.0.1" && host != "localhost" && host != "[::1]") return {};
+  if (!is_loopback_host(host)) return {};
   if (colon != std::string_view::npos) {
     auto port = authority.substr(colon + 1);
     if (port.empty() || port.size() > 5) return {};
     for (char c : port)
       if (c < '0' || c > '9') return {};
   }
-  return std::string(scheme).append(authority);
+  // One spelling for one server: the origin is always written in lower case.
+  std::string origin(scheme);
+  for (char c : authority) origin.push_back(ascii_lower(c));
+  return origin;
 }
 
 namespace {
